Taking a snapshot of a data directory is both too strict and too lenient about the backup folder. A folder with a backup-like name, or a backup that disappears between listing and reading, aborts the whole snapshot. A 19-character label that is not a timestamp is accepted as a stamp, and a backup folder that exists but cannot be opened looks like one without backups, so a migration would quietly lose them. Skip what is not a backup, tolerate files that vanish, and report an unreadable backup folder as an error. A missing folder must still mean no backups.

The weak spot is append_backups, which snapshot relies on for the backups of each user. It walks the backup folder, keeps names that begin with the user's prefix and end in ".bak", cuts out the stamp, and reads the file with platform::read_whole_file. Migration takes a snapshot of the source and passes it straight to restore on the target, so whatever append_backups gets wrong is either carried over or lost there.

The first problem is the error code given to fs::directory_iterator. The comment says that this form yields no entries when the folder is missing, which is right for a directory without any backups yet. However, ec is not looked at afterwards, so a folder that exists but refuses to open also yields no entries. The snapshot then succeeds with an empty backups list, and nobody learns that old copies were left behind.

The same loop is strict in the wrong place. The range-based for only uses ec for opening the folder, while its increment is the throwing one. More importantly, read_whole_file throws for anything that is not a regular file, and for a file that no longer exists. The snapshot reads without the file lock, and saving a state keeps only the newest kMaxBackups copies, so a server running beside it probably prunes an old backup now and then. If that happens between listing and reading, the whole snapshot fails over a file that was due to go anyway.

The stamp test only compares the length with 19. Take a file that an administrator copied by hand to "state-ann.toml-copy-before-upgrade.bak". The text between prefix and suffix is "copy-before-upgrade", which happens to be 19 characters long, so today it becomes a StateBackup with that stamp. Because stamps are compared as strings and a letter sorts after a digit, it also lands behind every real stamp and passes for the newest backup. With the new check the hyphen is expected at the ninth character and digits before it, so the first "c" already fails and the file is skipped. A name with the stamp "20250102-030405.678" is accepted before and after.

For the check I compare the stamp with a short form string, where "d" stands for a digit and the other characters stand for themselves. The four-iterator std::equal also compares the lengths, so the separate test for 19 disappears. A std::regex would do the same with more machinery for a fixed layout. I deliberately do not check that the month or hour is in range: the fixed layout is what makes string order equal time order, and a stricter rule could drop a file that the program accepts today for no gain.

For reading, I put the call into read_backup, which returns nothing when there is no file to take. Checking the type before the read would be the obvious alternative, but a file can still vanish after such a check, so the failing read would need handling anyway. I therefore try the read first and look at the path only when it throws. If fs::status finds nothing there, or something other than a regular file, the entry is skipped.

That decision must not hide real trouble. A regular backup that is still present but cannot be read, or that is larger than read_whole_file accepts, keeps throwing its original error, because the status then says regular file. When the status itself cannot be determined, fs::status_known is false and the error is rethrown as well, since the message of the read says more than a silent gap. A link whose target is missing has the status of a missing file, so it counts as nothing to copy.

For the listing I step the iterator explicitly with increment(ec), so that opening and advancing report through the same variable. The loop stops as soon as ec is set, and after it every error except no_such_file_or_directory goes to fail with the folder and the system's message. I keep the exception for a missing folder because a data directory without backups is perfectly normal. The visible consequence is that a snapshot which used to succeed without its backups can now fail. In a migration that failure comes before restore is called on the target, which is the right moment to stop.

Little else has to change. The signature of append_backups stays, the sort by stamp stays, and a folder that holds nothing but proper backups gives the same list as before. The comment in snapshot about reading without the lock should mention that a backup can go away meanwhile, because that explains why read_backup exists.

Tests should put "state-ann.toml-copy-before-upgrade.bak" and a directory named "state-ann.toml-20250102-030405.678.bak" beside one real backup, and expect a snapshot with only the real one. A data directory without a backup folder should still give an empty list. Placing a regular file where the backup folder belongs is a portable way to provoke the listing error, since it does not depend on the permissions of the user running the tests. The vanishing file is a race and hard to provoke, but a dangling link with a valid backup name goes through the same branch.

@@ -10,7 +10,11 @@
 #include "sync/server_store.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,33 @@
     // Backups are named "<label>-<stamp>.bak", for example "state-ann.toml-<stamp>.bak";
     // append_backups and restore both rely on this.
     return fmt::format("state-{}.toml", username);
+}
+
+// Whether `stamp` has the form "YYYYMMDD-HHMMSS.mmm", for example "20250102-030405.678": only stamps
+// of this form sort by time as strings. The ranges of month, hour and so on are not checked.
+bool is_backup_stamp(std::string_view stamp)
+{
+    // "d" stands for a digit, every other character for itself.
+    constexpr std::string_view form = "dddddddd-dddddd.ddd";
+    return std::equal(stamp.begin(), stamp.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'd' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// The text of a backup file. Nothing when there is no file to take: the backup was pruned since the
+// folder was listed, or the name belongs to a folder or a dangling link. A regular file that cannot
+// be read still throws.
+std::optional<std::string> read_backup(const fs::path& path)
+{
+    try {
+        return platform::read_whole_file(path);
+    } catch (const std::exception&) {
+        std::error_code ec;
+        fs::file_status now = fs::status(path, ec);
+        // An undetermined status is no reason to skip: the read's own error says more.
+        if (!fs::status_known(now) || fs::is_regular_file(now)) throw;
+        return std::nullopt;
+    }
 }
 
 class FileBackend final : public ServerBackend {
@@ -143,7 +174,8 @@
     ServerSnapshot snapshot() override
     {
         ServerSnapshot out;
-        // Reads from disk without the file lock.
+        // Reads from disk without the file lock, so a running server may prune a backup meanwhile
+        // (see read_backup).
         out.config = load_server_store(data_dir_);
         for (const ServerUser& u : out.config.users) {
             out.states.emplace(u.username, load_user_state(data_dir_, u.username));
@@ -183,18 +215,23 @@
     {
         std::string prefix = backup_label(username) + "-";
         std::vector<StateBackup> mine;
+        const fs::path dir = platform::backup_dir(data_dir_);
         std::error_code ec;
-        // The error-code form yields no entries, not an exception, when the backup folder is
-        // missing.
-        for (const auto& entry : fs::directory_iterator(platform::backup_dir(data_dir_), ec)) {
-            std::string name = entry.path().filename().string();
+        // Opening and stepping both report through ec, which is judged after the loop.
+        for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path& path = entry->path();
+            std::string name = path.filename().string();
             if (!name.starts_with(prefix) || !name.ends_with(".bak")) continue;
             // Cuts off the prefix and the four characters of ".bak".
             std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-            // Files whose stamp is not 19 characters long are skipped.
-            if (stamp.size() != 19) continue;
-            mine.push_back({username, stamp, platform::read_whole_file(entry.path())});
-        }
+            // Other files under the prefix, such as copies named by hand, are skipped.
+            if (!is_backup_stamp(stamp)) continue;
+            std::optional<std::string> document = read_backup(path);
+            if (document) mine.push_back({username, stamp, std::move(*document)});
+        }
+        // A missing folder means no backups yet. Any other error must not pass for that.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            fail("读取备份目录 {} 失败: {}", dir.string(), ec.message());
         // Stamps are compared as strings.
         std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.stamp < b.stamp; });
         out.insert(out.end(), mine.begin(), mine.end());
